DialogWatcher and ModalDeadline objects interfere with each other when their lifetimes overlap. Once one watcher is destroyed, any other watcher still alive stops answering dialogs, so a test with a watcher in its fixture and another in its body can stall on the next dialog. An expired deadline can also disable a newer timer when it is destroyed, or discard the quit message that another expired deadline still needs. We want the newest live watcher to do the answering and an older one to resume once it is gone. Deadlines should leave each other's timers and quit messages alone.

The watcher side depends on a single pointer, `activeWatcher`. The constructor of `DialogWatcher` overwrites it with `this`, the destructor sets it to `nullptr`, and `OnTimer` does nothing when it is null. That works for one watcher at a time. With two, the second constructor forgets the first watcher, and whichever destructor runs first clears the pointer for both.

Take a fixture watcher A and a watcher B created inside a test body. After A, `activeWatcher` is A; after B, it is B. When B goes out of scope the pointer becomes null, although A is still alive and its 20 ms timer keeps ticking. Each of those ticks finds null and returns, so the next dialog stays open and the handler that opened it does not return. The main window tests do read the texts of a watcher member, so a long-lived watcher combined with a short-lived one is a realistic arrangement.

I want a list of live watchers, oldest first, in which the last entry does the answering. With A and B alive the list is {A, B} and ticks go to B, which is the same choice the pointer makes today. When B is destroyed the list is {A}, and the next tick goes to A. If A is destroyed first, the list is {B} and B keeps working, whereas today A's destructor would silence it.

I considered having each watcher serve only its own timer identifier, as the deadlines do with their map. That would let A and B both act on the same dialog, so it could be recorded twice and receive two answers. Saving the previous pointer in each watcher is another option, but it needs a new member in the class declaration and only works when watchers are destroyed in reverse order of creation. A list in the unnamed namespace avoids both problems and leaves the class as it is declared.

The deadlines have a related fault, because an expired deadline keeps using a timer identifier it no longer owns. `ModalDeadline::OnTimer` calls `KillTimer` at expiry, yet `timer_` keeps its value and the map entry stays in place. The destructor then calls `KillTimer` with that identifier a second time and erases the map entry under it. Once a timer is killed, the system is free to give the same identifier to the next timer created without a window.

Suppose deadline D1 has identifier 7 and expires, and then D2 is created and also receives 7. At present `Deadlines()[7]` changes from D1 to D2. If D1 is destroyed first, it kills timer 7 and erases entry 7, so D2 never fires and the modal loop it guards can hang. In the new version D1 sets `timer_` to 0 when it expires, its destructor skips `KillTimer`, and D2 keeps both its timer and its place in the list. The same protection covers a `DialogWatcher` whose timer happens to receive the freed identifier.

The last interference is the quit message. The destructor of an expired deadline removes every waiting `WM_QUIT`, whichever deadline posted it. If an inner scope and the scope around it have both expired, the inner destructor can remove the message that should still end the outer modal loop, and the outer timer is already dead by then. This is a narrower case than the others: it needs the inner scope to keep running loops after its own expiry, and a loop that leaves the quit message in the queue when it exits. The result would still be a hang, which is precisely what the deadline exists to prevent.

To handle that, the destructor has to know whether another expired deadline is still alive, so expired deadlines must stay registered until they are destroyed. Keeping them in a map keyed by identifier would bring the collision back, so the deadlines also become a plain list, and `OnTimer` looks for the one whose `timer_` equals the identifier it was given. After draining the queue, the destructor posts one new quit message if any remaining deadline reports `Expired()`. The outermost expired deadline finds no other and leaves the queue clean, as it does today.

Some edge cases come out of this without extra code. A tick that arrives when no watcher is alive finds an empty list and returns. A late tick for an expired deadline matches nothing, because `timer_` is 0 and a timer callback carries a nonzero identifier, so the separate `expired_` check is no longer needed. A dialog that B's `ready` function never accepted becomes A's to answer once B is gone, which seems right, since it is still open and nobody has dealt with it.

A test should create an outer watcher, let an inner one answer a message box and go out of scope, then open a second box and expect its text in the outer watcher only. A variant should destroy the older watcher first and expect the newer one to answer. For deadlines, a test can let an inner and an outer one both expire, expecting the recorded failures, and check that a quit message is waiting after the inner destructor and gone after the outer one. The identifier collision is hard to force, because the system chooses the numbers, so I would rely on reading the code there.

@@ -1,8 +1,8 @@
 #include "support/Dialogs.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,23 @@
 namespace vcu::test {
 namespace {
 
-DialogWatcher* activeWatcher = nullptr;
-std::map<UINT_PTR, ModalDeadline*>& Deadlines() {
-  static std::map<UINT_PTR, ModalDeadline*> deadlines;
+// The watchers alive, oldest first: the newest answers, an older one resumes when it is gone.
+std::vector<DialogWatcher*>& Watchers() {
+  static std::vector<DialogWatcher*> watchers;
+  return watchers;
+}
+
+// The deadlines alive, oldest first. An expired one stays listed until its scope ends, but no
+// longer has a timer: the system may have given its identifier to a newer one.
+std::vector<ModalDeadline*>& Deadlines() {
+  static std::vector<ModalDeadline*> deadlines;
   return deadlines;
+}
+
+// Takes one object off its list, wherever it stands: scopes need not end newest first.
+template <class T>
+void Forget(std::vector<T*>& alive, T* object) {
+  alive.erase(std::remove(alive.begin(), alive.end(), object), alive.end());
 }
 
 constexpr int kMessageBoxTextId = 0xFFFF; // the static control holding a message box's text
@@ -24,13 +37,13 @@
 } // namespace
 
 DialogWatcher::DialogWatcher(std::function<bool(HWND)> ready) : ready_(std::move(ready)) {
-  activeWatcher = this;
+  Watchers().push_back(this);
   timer_ = SetTimer(nullptr, 0, 20, &DialogWatcher::OnTimer);
 }
 
 DialogWatcher::~DialogWatcher() {
   KillTimer(nullptr, timer_);
-  activeWatcher = nullptr;
+  Forget(Watchers(), this);
 }
 
 std::vector<std::string> DialogWatcher::Texts() const {
@@ -40,8 +53,10 @@
 }
 
 void CALLBACK DialogWatcher::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (activeWatcher)
-    EnumThreadWindows(GetCurrentThreadId(), &DialogWatcher::OnWindow, reinterpret_cast<LPARAM>(activeWatcher));
+  if (Watchers().empty()) return;
+  // Whichever watcher's timer this is, only the newest answers: no dialog is answered twice.
+  DialogWatcher* newest = Watchers().back();
+  EnumThreadWindows(GetCurrentThreadId(), &DialogWatcher::OnWindow, reinterpret_cast<LPARAM>(newest));
 }
 
 BOOL CALLBACK DialogWatcher::OnWindow(HWND window, LPARAM self) {
@@ -71,22 +86,29 @@
 
 ModalDeadline::ModalDeadline(std::chrono::milliseconds deadline) {
   timer_ = SetTimer(nullptr, 0, static_cast<UINT>(deadline.count()), &ModalDeadline::OnTimer);
-  Deadlines()[timer_] = this;
+  Deadlines().push_back(this);
 }
 
 ModalDeadline::~ModalDeadline() {
-  KillTimer(nullptr, timer_);
-  Deadlines().erase(timer_);
+  if (timer_) KillTimer(nullptr, timer_);
+  Forget(Deadlines(), this);
+  if (!expired_) return;
   MSG msg;
-  if (expired_)
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+  // Another expired deadline may still have a modal loop to end, and no timer left to do it.
+  const bool stillNeeded = std::any_of(Deadlines().begin(), Deadlines().end(),
+                                       [](const ModalDeadline* d) { return d->Expired(); });
+  if (stillNeeded) PostQuitMessage(0);
 }
 
 void CALLBACK ModalDeadline::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  auto found = Deadlines().find(id);
-  if (found == Deadlines().end() || found->second->expired_) return;
-  found->second->expired_ = true;
+  auto found = std::find_if(Deadlines().begin(), Deadlines().end(),
+                            [id](const ModalDeadline* d) { return d->timer_ == id; });
+  if (found == Deadlines().end()) return;
+  ModalDeadline* deadline = *found;
   KillTimer(nullptr, id);
+  deadline->timer_ = 0; // the identifier is free for another timer from here on
+  deadline->expired_ = true;
   ADD_FAILURE() << "a modal loop was still running at the deadline: nobody answered it";
   PostQuitMessage(0);
 }
